Dragging out a new click area past the canvas edge gives an area that is larger than its visible part, and past the left or top edge it is probably misplaced too. The new area and its preview should stop at the canvas edge, so authors get the rectangle they see.

While a new band is dragged, ClickAreaMouseDrag takes x and y as the pointer gives them. The fill is computed straight from them, and nothing in that calculation holds the pointer to the canvas. The canvas most likely keeps sending drag steps after the pointer has left it, so x can be negative or lie beyond the width. The release builds band from px, py, ox and oy, again without a limit, and ox and oy are probably the last drag position.

Take a press at x = 40 and a drag to x = -20. At present the fill gets left -19 and width 59, and the release gets a band with left -20 and width 60. The stored fields are unsigned 16-bit values, so the left edge is probably cut to 0 while the width stays 60. The area then ends at 60 instead of 40. With x held at 0, the fill gets left 1 and width 39, and the band is left 0, width 40. On a canvas 400 wide, a press at 350 and a drag to 450 now gives width 100, which reaches past the canvas. With x held at 399 the width is 49.

I limit the moving corner in the drag step, before the fill is computed, because the preview and the area added on release should agree. Limiting only the band in ClickAreaMouseUp would leave the preview showing a different rectangle. Cutting left and top afterwards would also mean correcting the width and height. The limit has to stay inside the new-band case: a move or resize probably works from the pointer's travel and has its own canvas limits. The highest position is size - 1, which I believe matches where those two gestures stop.

One result changes noticeably. A press at x = 2 dragged to -30 gives a band 32 wide today, but 2 wide afterwards. That is below MinNewSize, so no area is added, which is right because only 2 pixels were on the canvas. A test should pin down a drag past each of the four edges, checking that the pressed corner stays in place, and this narrow case. A drag that stays on the canvas should give the same rectangle as before.

@@ -19,6 +19,13 @@
 // canvas adds nothing.
 constexpr int32_t MinNewSize = 4;
 constexpr int32_t MinResize = 6;
+
+// The moving corner of a new band along one axis, kept on a canvas of that width or height. The
+// pointer may leave the canvas during a drag; the corner then stays at the edge it left by.
+int32_t keptOnCanvas(int32_t position, int32_t size)
+{
+    return std::max(std::min(position, size - 1), 0);
+}
 
 // Only while the tool palette is open.
 void setPaintype(const Palettes& palettes, ToolState& toolState, const QString& tool)
@@ -106,6 +113,10 @@
         g.PenHeight = 1;
         if (overlay)
             g.DrawPicture(*overlay, 0, 0);
+        // From here on x and y are the band's corner rather than the pointer: a drag from 40 to
+        // -20 gives a band from 0 to 40.
+        x = keptOnCanvas(x, Canvas1->width());
+        y = keptOnCanvas(y, Canvas1->height());
         // The fill lies one pixel inside the outline in either direction of drag: 20 to 50 and 50
         // to 20 both give left 21 and width 29.
         const int32_t left = x < px ? x + 1 : px + 1;
@@ -176,6 +187,8 @@
     const QVCardPtr shown = CurrentCard();
     if (!shown)
         return;
+    // The drag has kept ox and oy on the canvas, so left and top are not negative here and the
+    // stored form leaves the corner of the press where it was.
     const ClickAreaRect band{std::min(px, ox), std::min(py, oy), std::max(px, ox) - std::min(px, ox),
                              std::max(py, oy) - std::min(py, oy)};
     // Restored before the size test, so that a band too small to keep also leaves the card with
